A path slightly narrower than two full lines can be shown with a second line that is wider than the label, because the first line rarely fills its width exactly. The end of the path, usually its most telling part, is then cut off with no ellipsis. Such a path should be shortened in the middle like longer ones, while a path that fits on two lines stays whole.

layOut decides whether to shorten by comparing the advance of the whole path with maximumLines * lineWidth. That test treats two lines as one strip of double width. The split, however, falls between characters, so the first line usually ends a little short of lineWidth, and whatever it leaves unused is pushed onto the second line. A path just below the limit therefore skips elidedText, and its remainder can be wider than lineWidth. The elided branch already reserves three average characters for this slack, but the condition that guards the branch does not take the slack into account.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a lineWidth of 125. A path of 25 characters advances 250, which is not greater than 250, so it is not shortened today. The first line takes 12 characters, and the second gets 13, which is 130 pixels on a 125-pixel line. With the new check, the remainder of 130 exceeds 125, so the path is elided to at most 220 pixels. That leaves 22 characters including the ellipsis, split into 12 and 10. A path of 24 characters gives 12 and 12 both before and after, with no ellipsis.

The smallest change would be to lower the limit to the width that elidedText receives. I reject that because it shortens paths that do fit: the 24-character path advances 240, which is above 220, yet it needs no ellipsis. The accurate question is whether the remainder fits after the actual split, so I split first and measure what is left. The split is then needed twice, once for the full path and once for the elided text, so the prefix search moves into a small function in the anonymous namespace. It returns the full size when the whole text fits, which also tells layOut that no line separator is needed.

The three-character reserve stays as it is. The first line of the elided text falls short by less than the width of the character that did not fit, so the remainder fits as long as that character is no wider than three average ones. That should hold for ordinary path characters, and I see no reason to change the reserve here. Paths well beyond two lines still go through the same elidedText call with the same width. An empty path yields a length of zero, equal to its size, and gets no separator. The tooltip needs no change, because it depends only on whether shown differs from path_.

The settings window passes either a folder path or "Not chosen" to setPath, so the input contract does not move. A test should derive its path length from the label's own font metrics, choosing one whose total advance is within twice the width but whose remainder is too wide, and then check that both shown lines fit and that path() still returns the whole path. A second case should pin down that a path that exactly fills two lines after splitting gets no ellipsis.

@@ -21,6 +21,15 @@
 namespace {
 // The shown text never takes more than this many lines.
 constexpr int maximumLines = 2;
+
+// How many leading characters of the text fit the width: its whole size when all of it fits,
+// otherwise at least one character.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width) ++length;
+    return length;
+}
 }
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
@@ -107,17 +116,17 @@
     // size.
     const int lineWidth = std::max(contentsRect().width(), metrics.averageCharWidth() * 12);
     QString shown = path_;
-    // When the path needs more than two lines, it is cut in the middle to two lines' width less
-    // three average characters.
-    if (metrics.horizontalAdvance(shown) > maximumLines * lineWidth) {
+    qsizetype split = fittingLength(shown, metrics, lineWidth);
+    // The first line breaks between characters and may end short of the width, so the path's own
+    // width does not tell whether two lines hold it; the rest after the split does. When that is
+    // too wide, the path is cut in the middle to two lines' width less three average characters.
+    if (metrics.horizontalAdvance(shown.mid(split)) > lineWidth) {
         // Room for the ellipsis and the slack of breaking between characters.
         shown = metrics.elidedText(path_, Qt::ElideMiddle, maximumLines * lineWidth - metrics.averageCharWidth() * 3);
+        split = fittingLength(shown, metrics, lineWidth);
     }
-    if (metrics.horizontalAdvance(shown) > lineWidth) {
-        // Starting at one character, the split grows while the next prefix still fits one line;
-        // the rest, possibly wider than a line, goes after a line separator.
-        qsizetype split = 1;
-        while (split < shown.size() && metrics.horizontalAdvance(shown.left(split + 1)) <= lineWidth) ++split;
+    if (split < shown.size()) {
+        // What the first line does not hold goes after a line separator.
         shown = shown.left(split) + QChar(QChar::LineSeparator) + shown.mid(split);
     }
     // The tooltip shows the whole path only when the shown text differs from it.
